The tests for ShortestText check only the overload that returns a string. The overload that writes into a caller's buffer and returns a length, which long tables use, has no test here, so it could write a different text, report a wrong length or run past kShortestTextSize unnoticed. Please cover it with the same expected texts and random values as the string form, check that it stays within its room, and check several numbers written one after another into one buffer. A 17-digit value with a three-digit negative exponent should join the expected texts too.

ShortestText has two overloads. One returns a std::string, and the other takes a char pointer, writes the characters there without a terminating zero and returns their count as an int. The parameterized test compares ShortestText(GetParam().value) with the expected text, and the random test reads the string back with strtod and bounds its size. Both checks go through the string overload only.

That matters because the buffer overload is the one meant for long tables, where the files have to stay the same byte for byte. The string overload is probably a thin wrapper around it, but I do not want the tests to depend on that. Even if it is a wrapper, a string check does not show whether the function touches characters past the room it asks for, and that part of the contract matters most to a caller who passes raw memory.

The smallest useful step is to run the existing table through the buffer overload too. I add a helper, BufferText, which calls the overload and turns the result into a std::string, so that a second TEST_P can compare it with GetParam().text exactly as the first one does. A separate table for the buffer form would repeat the texts and could drift from the first one, whereas a second TEST_P on the same fixture takes in any case that is added later.

BufferText allocates kShortestTextSize + kGuardSize characters and fills them all with '#'. After the call, the 8 characters past kShortestTextSize must still be '#'. I check only those and not the characters between the returned length and kShortestTextSize, because the caller hands over the whole room and the function may use it as scratch space. For the same reason I do not assert that the character right after the text is untouched, since the header promises only that there is no terminating zero to rely on.

The returned length needs care before it is used. If it were negative or too large, building a string from it would read outside the array or throw, and the failure would be hard to understand. So BufferText reports a length below 1 or above kShortestTextSize with ADD_FAILURE, giving the length and the value, and returns an empty string. It cannot use ASSERT_LE there, because the fatal assertions need a function that returns void.

Take 0.1 as an example. At present the table test only establishes that the string overload gives "0.1". With the new test the buffer overload must also return 3 and leave '0', '.', '1' at the start of the buffer, because BufferText builds its string from exactly that many characters. A returned length of 4 would yield a four-character string and fail the comparison, even though the first three characters are right.

The random test gets one more assertion, which compares BufferText(value) with the string already computed for the same value. Since that string has just been shown to read back as the same double, equality carries this property over to the buffer form without a second strtod call. The assertion is fatal like its neighbours, so a systematic fault stops at the first bad value instead of flooding the output.

The table also gains -2.2250738585072014e-308, the negative of the smallest normal double. Its neighbours are -5e-324, which has one digit, and the largest double, which has 17 digits but a positive exponent. The new value has a sign, 17 digits, a dot and "e-308", which makes 24 characters, the maximum the header gives for the exponent form. The decimal form would need hundreds of zeros, so the exponent form is certain to be chosen.

Finally, one test writes four numbers in a row, each starting where the previous one ended, with a space after each. With -2.2250738585072014e-308, 0.1, 250000 and 1e-5 the row must read "-2.2250738585072014e-308 0.1 250000 1e-05 ". This shows that a call leaves the text before its pointer alone and that its length is right for advancing the pointer. The array has room for four times kShortestTextSize + 1 characters, so each call has its full room even if the lengths before it were at their limit. The new code needs the algorithm and array headers, and the opening comment should say that the buffer form gives the same texts.

@@ -1,11 +1,14 @@
 // The shortest text of a double: the decimal or the exponent form, whichever
 // is shorter, the decimal form on a tie, whole numbers padded with zeros past
 // their digits. The expected texts are those the tables and JSON files of
-// earlier versions hold, so that files stay the same byte for byte.
+// earlier versions hold, so that files stay the same byte for byte. The form
+// that writes into a caller's buffer has to give the same texts.
 #include "physics/ShortestText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -37,6 +40,7 @@
     {"ThreeDigitExponent",   1e300,                    "1e+300"},
     {"Subnormal",            5e-324,                   "5e-324"},
     {"NegativeSubnormal",    -5e-324,                  "-5e-324"},
+    {"SmallestNormal",       -2.2250738585072014e-308, "-2.2250738585072014e-308"},
     {"Largest",              -1.7976931348623157e308,  "-1.7976931348623157e+308"},
     {"Negative",             -42.978562792382206,      "-42.978562792382206"},
     {"FullPrecision",        1.7071067811865475,       "1.7071067811865475"},
@@ -55,6 +59,29 @@
     EXPECT_EQ(ShortestText(GetParam().value), GetParam().text);
 }
 
+// The text as the buffer form writes it. Guard characters follow the room of
+// kShortestTextSize characters and have to stay as they were.
+std::string BufferText(double value)
+{
+    constexpr int kGuardSize = 8;
+    constexpr char kGuard = '#';
+    std::array<char, kShortestTextSize + kGuardSize> buffer;
+    buffer.fill(kGuard);
+    const int length = ShortestText(value, buffer.data());
+    EXPECT_EQ(std::count(buffer.begin() + kShortestTextSize, buffer.end(), kGuard), kGuardSize)
+        << value;
+    if (length < 1 || length > kShortestTextSize) {
+        ADD_FAILURE() << "length " << length << " for " << value;
+        return std::string();
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+TEST_P(ShortestTexts, AreTheSameInABuffer)
+{
+    EXPECT_EQ(BufferText(GetParam().value), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ShortestTexts, ::testing::ValuesIn(kTextCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -68,7 +95,25 @@
         const std::string text = ShortestText(value);
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
         ASSERT_LE(text.size(), static_cast<std::size_t>(kShortestTextSize)) << text;
+        ASSERT_EQ(BufferText(value), text);
     }
 }
 
+// Numbers written one after another into the same buffer: each starts where
+// the one before ended and leaves the earlier text alone.
+TEST(ShortestText, WritesARowIntoOneBuffer)
+{
+    const std::array<double, 4> values = {-2.2250738585072014e-308, 0.1, 250000.0, 1e-5};
+    std::array<char, 4 * (kShortestTextSize + 1)> row;
+    char *end = row.data();
+    for (const double value : values) {
+        const int length = ShortestText(value, end);
+        ASSERT_GE(length, 1) << value;
+        ASSERT_LE(length, kShortestTextSize) << value;
+        end += length;
+        *end++ = ' ';
+    }
+    EXPECT_EQ(std::string(row.data(), end), "-2.2250738585072014e-308 0.1 250000 1e-05 ");
+}
+
 } // namespace
